`toFloat` gives wrong results for some decimal texts. "3.4028235e38", the usual short spelling of the largest float, reads as 0 although it rounds to a finite float. A long decimal just above the midpoint between two neighbouring floats can come back as the lower one instead of the nearer one. `toFloat` should return the float nearest to the number as written, and 0 when that number is out of float's range even after rounding. The texts accepted as numbers, and the results of `toDouble`, must stay as they are. A limit value silently turned into 0 looks like real data.

`toFloat` does not read a float at all today. It calls `toDouble`, compares the magnitude of the result with `FLT_MAX`, returns 0 if it is larger, and otherwise casts to `float`. The text is therefore rounded twice: first to the nearest double, then to the nearest float. Both faults I want to fix come from that detour through `double`.

The first fault is the range check. `FLT_MAX` is about 3.40282346638528860e38, and its usual short decimal spelling is "3.4028235e38", which is slightly larger than the exact value. As a double, that text stays slightly larger, so `std::fabs(value) > double(FLT_MAX)` is true and `toFloat` returns 0. Yet the nearest float to the written number is `FLT_MAX` itself, because the rounding limit lies half a float step higher, near 3.40282357e38. The check asks whether the double exceeds the largest float, when the question should be whether the number still rounds to a finite float.

The second fault is the double rounding. Take "1.00000005960464477540". The midpoint between 1 and the next float above it is 1 + 2^-24, which is 1.000000059604644775390625, so the text is above the midpoint by roughly 9e-21. Doubles near 1 are about 2.2e-16 apart, so `toDouble` returns the midpoint exactly. The cast then sees a tie, picks the even neighbour and gives 1.0f. The nearest float to the text is about 1.00000012.

Neither input is likely in an ordinary story file, where most numbers are probably short coordinates and durations. Still, the reading rules promise 0 only for text that is no number and for values that do not fit, and "3.4028235e38" does fit once it is rounded. A limit that turns into 0 is a poor failure, because 0 is also what missing data gives, so a caller has no means of noticing it.

I first consider correcting only the check. I could compare against the midpoint above `FLT_MAX` instead of `FLT_MAX`, but that needs a hand-written constant with a subtle tie rule, and the cast would still round a second time. It would repair the first example and leave the second one wrong.

The cleaner way is to let `std::from_chars` produce the type that is wanted. It has an overload for `float` as well as for `double`, it rounds the decimal digits directly to the nearest value of that type, and it reports a number outside the type's range as an error. The separate comparison with `FLT_MAX` then disappears, because the conversion itself decides what fits.

What prevents that today is that the work before the conversion sits inside `toDouble`: skipping blanks, taking off the sign, and finding the longest prefix that is a decimal number. `toFloat` must use exactly the same rules, otherwise "7px" or "1.5e+x" could read differently depending on the type. Copying the scan into `toFloat` would invite such a difference later, so I move it into the anonymous namespace as `decimalPrefix`, which returns the number without its sign together with a flag for the minus.

On top of that, a small template, `readDecimal`, does the conversion for a given `Real`. It returns 0 for an empty prefix, calls `std::from_chars` with a `Real` variable, returns 0 on an error or a value that is not finite, and applies the sign at the end. `toDouble` becomes `readDecimal<double>` and `toFloat` becomes `readDecimal<float>`. Both members keep their signatures, so callers need no change.

For `double`, the same steps run in the same order as now. A text without digits gives 0, an exponent counts only when digits follow it, and a value out of range gives 0. So `toDouble("1.5e+x")` is still 1.5 and `toDouble("3e2")` is still 300. That matters because `StoryLint` judges some commands with `doubleAt(command, 1) <= 0`, and I don't want that judgement to move.

For `float`, "3.4028235e38" now gives `FLT_MAX`, and the same text with a minus gives `-FLT_MAX`, since the sign is applied after the conversion and the float range is symmetric. "1.00000005960464477540" gives the float just above 1. "1e39" remains 0, because `std::from_chars` reports it as out of range, and "3.4028236e38" also remains 0, because it lies beyond the rounding limit.

The small end deserves a look too. "1e-40" is a subnormal float and is still representable, so it keeps a nonzero value. "1e-50" is 0 either way: today the cast produces the 0, and with the direct conversion it is too small for any nonzero float. The one trace of a difference is "-1e-50", where the cast yields a negative zero while the error path returns plain 0. The two compare equal, and `toDouble` already treats a negative number too small for a double this way, so I accept it.

Ordinary values do not move. A short text such as "0.1" or "-.25" is nowhere near a midpoint between floats, so rounding through a double and rounding directly agree. An exact tie such as "16777217" also agrees, because the double holds it exactly and both ways then choose the even neighbour. `TaleObject` fills `validRotationDegree_` through a `floatAt` call that probably ends in this function, and it should see the same angles as before.

Two smaller things follow. `FLT_MAX` is the reason for including `<cfloat>`, so that include can go, whereas `<cmath>` stays for `std::isfinite`. The comment at the top of the file describes how text becomes numbers, and one sentence there should say that floating-point text is converted straight to the requested type, so that nobody routes `toFloat` through `toDouble` again for brevity.

The tests should pin "3.4028235e38" and its negative to plus and minus `FLT_MAX`, keep "3.4028236e38" and "1e39" at 0, and expect the float above 1 for "1.00000005960464477540". It is also worth running the awkward prefixes through both functions: "5.", ".5", a lone ".", "+2", "7px" and "1.5e+x". That shows that the shared scan accepts the same texts for either type.

@@ -4,13 +4,13 @@
  * pathForFileName and readText to splitLines, and for object lists and scripts on to splitFields;
  * the lookups by index then work on the resulting lists. Failures are not reported: a missing file
  * ends as an empty list and text that is no number as 0, so callers cannot tell these from real
- * data.
+ * data. Floating-point text is converted straight to the type asked for, so that it is rounded only
+ * once.
  */
 #include "general/StoryDataFile.h"
 
 #include <algorithm>
 
-#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -47,173 +47,26 @@
     return i;
 }
 
-const std::string kEmpty;
-
-} // namespace
-
-// ---- file names ---------------------------------------------------------------------
-
-std::string StoryDataFile::pagePictureFileName(int packID, int taleID, int pageID) {
-    char name[64];
-    // The widths are minimums: 7 prints as "07", while 123 keeps its three digits. With three ints
-    // of at most 11 characters each the longest name is 50 characters, so it fits with its
-    // terminator.
-    std::snprintf(name, sizeof name, "Story_%02d_%03d_%02d_Page.jpg", packID, taleID, pageID);
-    return name;
-}
-
-std::string StoryDataFile::objectListFileName(int packID, int taleID, int pageID) {
-    char name[64];
-    std::snprintf(name, sizeof name, "Story_%02d_%03d_%02d_Obj.dat", packID, taleID, pageID);
-    return name;
-}
-
-std::string StoryDataFile::scriptFileName(int packID, int taleID, int pageID) {
-    char name[64];
-    std::snprintf(name, sizeof name, "Story_%02d_%03d_%02d_Scr.dat", packID, taleID, pageID);
-    return name;
-}
-
-std::string StoryDataFile::textFileName(int packID, int taleID, int pageID, int variant) {
-    char name[80];
-    // A fourth number brings the longest name to 61 characters.
-    std::snprintf(name, sizeof name, "Story_%02d_%03d_%02d_Txt_%02d.dat", packID, taleID, pageID,
-                  variant);
-    return name;
-}
-
-std::string StoryDataFile::objectPictureFileName(int packID, int taleID, int pageID, int number) {
-    char name[80];
-    std::snprintf(name, sizeof name, "Story_%02d_%03d_%02d_%02d_Obj.png", packID, taleID, pageID,
-                  number);
-    return name;
-}
-
-// First 98 and count 5 would end at 102, is cut to 99 and gives 98 and 99; first -1 and count 3
-// gives just 1. A count of 0 or less puts the end before the start, so the list stays empty.
-std::vector<int> StoryDataFile::pictureRun(int first, int count) {
-    std::vector<int> numbers;
-    const long long from = std::max<long long>(first, 1);
-    // Widened before adding, since first + count - 1 can leave the range of int.
-    const long long to = std::min<long long>(static_cast<long long>(first) + count - 1,
-                                             kMaxFileNumber);
-    for (long long n = from; n <= to; ++n) {
-        numbers.push_back(static_cast<int>(n));
-    }
-    return numbers;
-}
-
-std::string StoryDataFile::pathForFileName(const std::string& name) {
-    return engine::FileUtils::instance().writablePath() + name;
-}
-
-// ---- text variant -------------------------------------------------------------------
-
-int StoryDataFile::textVariant(int languageID, bool kanjiMode) {
-    // Kanji mode matters only for language 1; any other id comes back unchanged.
-    if (languageID == 1 && !kanjiMode) {
-        return 0;
-    }
-    return languageID;
-}
-
-int StoryDataFile::currentTextVariant() {
-    return textVariant(general::getLocalizedAppLanguageID(), general::kanjiMode());
-}
-
-// ---- reading ------------------------------------------------------------------------
-
-std::string StoryDataFile::readText(const std::string& path) {
-    bool ok = false;
-    std::vector<uint8_t> bytes = engine::FileUtils::instance().getFileData(path, &ok);
-    if (!ok) {
-        return {};
-    }
-    return std::string(bytes.begin(), bytes.end());
-}
-
-// A "\r" before the newline is not removed and stays at the end of the line.
-std::vector<std::string> StoryDataFile::splitLines(const std::string& text) {
-    return general::splitString(text, "\n");
-}
-
-StoryDataFile::Fields StoryDataFile::splitFields(const std::string& line) {
-    return general::splitString(line, "|");
-}
-
-StoryDataFile::Values StoryDataFile::splitValues(const std::string& field) {
-    return general::splitString(field, ",");
-}
-
-std::vector<std::string> StoryDataFile::readLines(const std::string& path) {
-    return splitLines(readText(path));
-}
-
-std::vector<StoryDataFile::Fields> StoryDataFile::readRecords(const std::string& path) {
-    std::vector<std::string> lines = readLines(path);
-    std::vector<Fields> records;
-    records.reserve(lines.size());
-    for (const std::string& line : lines) {
-        // An empty line still gets a record, one without fields, so record positions match line
-        // positions: "a|b\n\nc" gives {a, b}, {} and {c}.
-        records.push_back(splitFields(line));
-    }
-    return records;
-}
-
-std::vector<StoryDataFile::Fields> StoryDataFile::readObjectList(int packID, int taleID,
-                                                                 int pageID) {
-    return readRecords(pathForFileName(objectListFileName(packID, taleID, pageID)));
-}
-
-std::vector<StoryDataFile::Fields> StoryDataFile::readScript(int packID, int taleID, int pageID) {
-    return readRecords(pathForFileName(scriptFileName(packID, taleID, pageID)));
-}
-
-std::vector<std::string> StoryDataFile::readTexts(int packID, int taleID, int pageID, int variant) {
-    return readLines(pathForFileName(textFileName(packID, taleID, pageID, variant)));
-}
-
-// ---- numbers ------------------------------------------------------------------------
-
-int StoryDataFile::toInt(std::string_view text) {
+// The decimal number at the beginning of a text, after blanks and an optional sign.
+struct DecimalPrefix {
+    // Without the sign; points into the text and is empty when the text begins with no number.
+    std::string_view number;
+    bool negative = false;
+};
+
+// Finds the longest prefix that is a decimal number: digits, an optional fraction and an optional
+// exponent that has digits of its own.
+DecimalPrefix decimalPrefix(std::string_view text) {
     size_t i = skipBlanks(text, 0);
     bool negative = false;
+    // The sign is taken off here because std::from_chars accepts no leading "+"; readDecimal
+    // applies a minus to the result at the end.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
-    // Gathered as a negative number so that INT_MIN itself fits.
-    long long value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        // Between rounds value is never below INT_MIN - 1, so the multiplication stays far inside
-        // long long.
-        value = value * 10 - (text[i] - '0');
-        if (value < INT_MIN) {
-            value = INT_MIN - 1LL; // saturated; more digits cannot bring it back
-        }
-    }
-    if (negative) {
-        return value < INT_MIN ? INT_MIN : int(value);
-    }
-    // "2147483648" is gathered as exactly INT_MIN, which passes the check in the loop, so the
-    // positive side needs a limit of its own and gives INT_MAX.
-    return -value > INT_MAX ? INT_MAX : int(-value);
-}
-
-double StoryDataFile::toDouble(std::string_view text) {
-    size_t i = skipBlanks(text, 0);
-    bool negative = false;
-    // The sign is taken off here because std::from_chars accepts no leading "+"; a minus is
-    // applied to the result at the end.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // The longest prefix that is a decimal number: digits, an optional fraction and an
-    // optional exponent that has digits of its own.
     const size_t start = i;
-    size_t end = skipDigits(text, i);
+    size_t end = skipDigits(text, start);
     bool digits = end > start;
     // Digits on one side of the point are enough: "5." and ".5" are numbers, a lone "." is not.
     if (end < text.size() && text[end] == '.') {
@@ -222,7 +75,7 @@
         end = fractionEnd;
     }
     if (!digits) {
-        return 0;
+        return {};
     }
     // The end moves past the exponent only if digits follow: "1.5e+x" stops after 1.5, while "3e2"
     // is taken whole and gives 300.
@@ -236,25 +89,192 @@
             end = exponentEnd;
         }
     }
-    double value = 0;
+    return {text.substr(start, end - start), negative};
+}
+
+// Reads the number at the beginning of a text as a Real (float or double): the Real nearest to the
+// number as written, or 0 when there is no number or it is out of Real's range.
+template <typename Real>
+Real readDecimal(std::string_view text) {
+    const DecimalPrefix prefix = decimalPrefix(text);
+    if (prefix.number.empty()) {
+        return 0;
+    }
+    const char* first = prefix.number.data();
+    const char* last = first + prefix.number.size();
+    Real value = 0;
     // Unlike atof, std::from_chars ignores the C locale, so "." is the decimal point whatever
     // locale is set.
-    auto [ptr, error] =
-        std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general);
+    auto [ptr, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error != std::errc() || !std::isfinite(value)) {
         // Out of range: too large to be meant, or too small to be anything but 0.
         return 0;
     }
-    return negative ? -value : value;
-}
-
+    return prefix.negative ? -value : value;
+}
+
+const std::string kEmpty;
+
+} // namespace
+
+// ---- file names ---------------------------------------------------------------------
+
+std::string StoryDataFile::pagePictureFileName(int packID, int taleID, int pageID) {
+    char name[64];
+    // The widths are minimums: 7 prints as "07", while 123 keeps its three digits. With three ints
+    // of at most 11 characters each the longest name is 50 characters, so it fits with its
+    // terminator.
+    std::snprintf(name, sizeof name, "Story_%02d_%03d_%02d_Page.jpg", packID, taleID, pageID);
+    return name;
+}
+
+std::string StoryDataFile::objectListFileName(int packID, int taleID, int pageID) {
+    char name[64];
+    std::snprintf(name, sizeof name, "Story_%02d_%03d_%02d_Obj.dat", packID, taleID, pageID);
+    return name;
+}
+
+std::string StoryDataFile::scriptFileName(int packID, int taleID, int pageID) {
+    char name[64];
+    std::snprintf(name, sizeof name, "Story_%02d_%03d_%02d_Scr.dat", packID, taleID, pageID);
+    return name;
+}
+
+std::string StoryDataFile::textFileName(int packID, int taleID, int pageID, int variant) {
+    char name[80];
+    // A fourth number brings the longest name to 61 characters.
+    std::snprintf(name, sizeof name, "Story_%02d_%03d_%02d_Txt_%02d.dat", packID, taleID, pageID,
+                  variant);
+    return name;
+}
+
+std::string StoryDataFile::objectPictureFileName(int packID, int taleID, int pageID, int number) {
+    char name[80];
+    std::snprintf(name, sizeof name, "Story_%02d_%03d_%02d_%02d_Obj.png", packID, taleID, pageID,
+                  number);
+    return name;
+}
+
+// First 98 and count 5 would end at 102, is cut to 99 and gives 98 and 99; first -1 and count 3
+// gives just 1. A count of 0 or less puts the end before the start, so the list stays empty.
+std::vector<int> StoryDataFile::pictureRun(int first, int count) {
+    std::vector<int> numbers;
+    const long long from = std::max<long long>(first, 1);
+    // Widened before adding, since first + count - 1 can leave the range of int.
+    const long long to = std::min<long long>(static_cast<long long>(first) + count - 1,
+                                             kMaxFileNumber);
+    for (long long n = from; n <= to; ++n) {
+        numbers.push_back(static_cast<int>(n));
+    }
+    return numbers;
+}
+
+std::string StoryDataFile::pathForFileName(const std::string& name) {
+    return engine::FileUtils::instance().writablePath() + name;
+}
+
+// ---- text variant -------------------------------------------------------------------
+
+int StoryDataFile::textVariant(int languageID, bool kanjiMode) {
+    // Kanji mode matters only for language 1; any other id comes back unchanged.
+    if (languageID == 1 && !kanjiMode) {
+        return 0;
+    }
+    return languageID;
+}
+
+int StoryDataFile::currentTextVariant() {
+    return textVariant(general::getLocalizedAppLanguageID(), general::kanjiMode());
+}
+
+// ---- reading ------------------------------------------------------------------------
+
+std::string StoryDataFile::readText(const std::string& path) {
+    bool ok = false;
+    std::vector<uint8_t> bytes = engine::FileUtils::instance().getFileData(path, &ok);
+    if (!ok) {
+        return {};
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A "\r" before the newline is not removed and stays at the end of the line.
+std::vector<std::string> StoryDataFile::splitLines(const std::string& text) {
+    return general::splitString(text, "\n");
+}
+
+StoryDataFile::Fields StoryDataFile::splitFields(const std::string& line) {
+    return general::splitString(line, "|");
+}
+
+StoryDataFile::Values StoryDataFile::splitValues(const std::string& field) {
+    return general::splitString(field, ",");
+}
+
+std::vector<std::string> StoryDataFile::readLines(const std::string& path) {
+    return splitLines(readText(path));
+}
+
+std::vector<StoryDataFile::Fields> StoryDataFile::readRecords(const std::string& path) {
+    std::vector<std::string> lines = readLines(path);
+    std::vector<Fields> records;
+    records.reserve(lines.size());
+    for (const std::string& line : lines) {
+        // An empty line still gets a record, one without fields, so record positions match line
+        // positions: "a|b\n\nc" gives {a, b}, {} and {c}.
+        records.push_back(splitFields(line));
+    }
+    return records;
+}
+
+std::vector<StoryDataFile::Fields> StoryDataFile::readObjectList(int packID, int taleID,
+                                                                 int pageID) {
+    return readRecords(pathForFileName(objectListFileName(packID, taleID, pageID)));
+}
+
+std::vector<StoryDataFile::Fields> StoryDataFile::readScript(int packID, int taleID, int pageID) {
+    return readRecords(pathForFileName(scriptFileName(packID, taleID, pageID)));
+}
+
+std::vector<std::string> StoryDataFile::readTexts(int packID, int taleID, int pageID, int variant) {
+    return readLines(pathForFileName(textFileName(packID, taleID, pageID, variant)));
+}
+
+// ---- numbers ------------------------------------------------------------------------
+
+int StoryDataFile::toInt(std::string_view text) {
+    size_t i = skipBlanks(text, 0);
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    // Gathered as a negative number so that INT_MIN itself fits.
+    long long value = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        // Between rounds value is never below INT_MIN - 1, so the multiplication stays far inside
+        // long long.
+        value = value * 10 - (text[i] - '0');
+        if (value < INT_MIN) {
+            value = INT_MIN - 1LL; // saturated; more digits cannot bring it back
+        }
+    }
+    if (negative) {
+        return value < INT_MIN ? INT_MIN : int(value);
+    }
+    // "2147483648" is gathered as exactly INT_MIN, which passes the check in the loop, so the
+    // positive side needs a limit of its own and gives INT_MAX.
+    return -value > INT_MAX ? INT_MAX : int(-value);
+}
+
+double StoryDataFile::toDouble(std::string_view text) {
+    return readDecimal<double>(text);
+}
+
+// Not a cast of toDouble, which would round twice: "3.4028235e38" is a little above FLT_MAX as a
+// double, but the float nearest to it is FLT_MAX. "1e39" is out of range and gives 0.
 float StoryDataFile::toFloat(std::string_view text) {
-    double value = toDouble(text);
-    // Casting a double beyond the range of float is undefined, so "1e39" gives 0 here instead.
-    if (std::fabs(value) > double(FLT_MAX)) {
-        return 0;
-    }
-    return float(value);
+    return readDecimal<float>(text);
 }
 
 int StoryDataFile::intAt(const std::vector<std::string>& values, size_t index) {
